When the time stamp of an exported FBX file cannot be fixed, the tool's output is misleading or missing. A file that will not open for reading is reported as having no time stamp, and so is one whose stamp block is never closed. A failed rewrite prints nothing, and an error while the last buffered data is written out can even pass as success.

Each of these failures should print its own message on standard error, saying what went wrong and whether the exported file is untouched or possibly incomplete, and should return false. Whoever runs the tool can then tell what to do with the file.

fixTimeStamp can go wrong in several ways, but the present code has one sentence for all of them, "datagen: no time stamp in %s", or no sentence at all. The stream in is never tested after it is constructed. If the file does not open, the copy through rdbuf yields nothing, text stays empty, and the search for head fails. The user then reads that the file has no time stamp, although nobody has looked inside it.

The search itself merges two more cases. When head is missing, begin is npos and end is set to the same value. When head is present but no closing brace follows it, end is npos as well. The single check on end prints the same text for both. The first case probably means that the exporter's output format has changed, while the second suggests a truncated file, so these call for different follow-up.

The last step is the quietest. The function returns the state of out straight after the insertion and prints nothing when that state is bad. The declaration of write promises false with a message on standard error when the export fails, and a user would reasonably expect the same of this step. The check also comes too early: data may still sit in the stream's buffer, and an error while the destructor writes it out is lost, so the function can return true for an incomplete file.

Every failure here needs the same three facts: which file, what went wrong, and what state the file is in now. I put the sentence in one small function, stampFailed, which prints it and returns false, so each check stays a single return statement. Separate fprintf calls would also work, but they would let the wording drift apart. The file's state has two values. Until out has opened with trunc, the file is as the exporter left it; after that it may be incomplete, and the user should not use it. The helper lives in an unnamed namespace, so the header does not change.

Take out/craft.fbx as a path that cannot be opened for reading. Today the output is "datagen: no time stamp in out/craft.fbx". With the new lines it is "datagen: exported out/craft.fbx but cannot read it back; the file is as exported, so it may differ from run to run". If the file opens but its text ends right after "CreationTimeStamp:  {", the present output is again the "no time stamp" line, while the new one says that its time stamp block has no closing brace. The return value is false in both examples, before and after.

For a missing header I print head itself, not a general phrase. The search is exact, including the two spaces before the brace, so a file with different spacing does contain a time stamp but does not match. Quoting the searched text keeps the message true in that case and points at the likely mismatch. An empty file that does open also lands here, which is accurate, because the text really is not in it.

For the rewrite I test out once after opening and once after an explicit close. The close writes out what is still buffered and sets the stream's fail state if that does not work, so the second test covers both the insertion and the final write. This is the one place where the result can change: a late write error that used to return true now returns false. A successful rewrite still returns true, and the text written is the same.

The word "exported" in the message assumes that fixTimeStamp runs only after a successful export; that is probably so, but I still have to check it in write. A test should pin down the distinct messages for an unreadable file, a missing header, an unclosed block and a failed rewrite, together with false for each. Since fixTimeStamp is private, some of these cases are hard to provoke from outside. At the least, a normal export should still return true and carry the year 2020 stamp.

@@ -15,6 +15,24 @@
 #include <sstream>
 
 namespace datagen {
+
+namespace {
+
+// What a failure to fix the time stamp leaves on disk: the exporter's own file until it is opened
+// for rewriting, and possibly only a part of the new text after that.
+const char* const untouched = "the file is as exported, so it may differ from run to run";
+const char* const damaged = "the file may be incomplete and should not be used";
+
+// Prints what went wrong with the time stamp of an exported file and what state the file is in.
+// Always false, so that the caller can return it directly.
+bool stampFailed(const std::string& path, const std::string& problem, const char* state)
+{
+    std::fprintf(stderr, "datagen: exported %s but %s; %s\n", path.c_str(), problem.c_str(),
+                 state);
+    return false;
+}
+
+} // namespace
 
 bool FbxWriter::write(const std::string& path, const std::vector<Mesh>& meshes)
 {
@@ -104,6 +122,9 @@
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check an unreadable file would look like one without a time stamp.
+        if (!in)
+            return stampFailed(path, "cannot read it back", untouched);
         std::stringstream ss;
         ss << in.rdbuf();
         text = ss.str();
@@ -113,12 +134,13 @@
     // line.
     const std::string head = "CreationTimeStamp:  {";
     size_t begin = text.find(head);
-    size_t end = begin == std::string::npos ? begin : text.find('}', begin);
-    // end is npos both when the header is missing and when no closing brace follows it.
-    if (end == std::string::npos) {
-        std::fprintf(stderr, "datagen: no time stamp in %s\n", path.c_str());
-        return false;
-    }
+    // The message quotes the header text, because the search also fails when only its spacing
+    // differs.
+    if (begin == std::string::npos)
+        return stampFailed(path, "found no \"" + head + "\" in it", untouched);
+    size_t end = text.find('}', begin);
+    if (end == std::string::npos)
+        return stampFailed(path, "its time stamp block has no closing brace", untouched);
     const std::string fixed = head +
         "\n\t\tVersion: 1000\n\t\tYear: 2020\n\t\tMonth: 1\n\t\tDay: 1\n"
         "\t\tHour: 0\n\t\tMinute: 0\n\t\tSecond: 0\n\t\tMillisecond: 0\n\t";
@@ -126,9 +148,15 @@
     // meshes give the same file.
     text.replace(begin, end - begin, fixed);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return stampFailed(path, "cannot open it for rewriting", untouched);
     out << text;
-    // The file is rewritten in full, and success is the output stream's state after writing.
-    return static_cast<bool>(out);
+    // The file is rewritten in full. Closing it here writes out what is still buffered, so the
+    // stream's state afterwards covers the whole text.
+    out.close();
+    if (!out)
+        return stampFailed(path, "cannot rewrite it with the fixed time stamp", damaged);
+    return true;
 }
 
 } // namespace datagen
